The voice allocation tests can look up a voice by key only while it is playing. Released and damped voices have to be addressed by index, so the tests for re-struck keys, mode 1 retriggering and the panic do not confirm that the affected voice still carries its key. There is also no case where a second released key is present when the first is struck again, so damping too many voices could go unnoticed. Let tests look up a key in a chosen voice state, keep today's lookups as they are, and cover these cases.

voiceWithKey walks the voices from 0 upwards and returns the first one whose state is voicePlaying and whose key matches. Its comment admits the limit: released and damped voices are skipped even if they still sound with that key. That is fine for asking where a new note landed. It is of no help for asking what became of the old voice, and that is half of what the damping and panic tests are about.

The tests work around this by index. ReStruckKeyDampsItsReleasedVoices ends by checking the state, rate and list of voice 0, and the mode 1 test checks the state and list of voice 3. The panic test stores pressed before calling releaseAllVoices, with a comment saying that the lookup would return -1 afterwards. These checks show that some voice is damped, but at those places they do not tie the damped voice to its key. The allocator probably matches released voices by key when a key is struck again, so that link deserves a check.

The more important gap is selectivity. The re-struck test only ever plays key 60, so each released voice in it belongs to the key being struck. An allocator that damped the whole released list would give the same results there. A player would hear that mistake as other notes being cut off in their release, so I want a test in which two different keys are released at the same time.

For the lookup I add a third parameter of type VoiceStateValue with voicePlaying as its default. Calls with two arguments then compare against the same state as before and return the same voice. A second helper for damped voices would repeat the loop, and another one would be needed for released voices. Matching any state that is not free would be worse: after a re-strike, key 60 is both playing and damped, and the lowest number would win without saying which of the two was found. The comment has to change as well, because skipping released and damped voices becomes the default and no longer a fixed rule.

The new test uses four voices and a damping rate byte of 30. Key 60 lands on voice 3 and key 62 on voice 2, since voices are taken from the highest number down, and two assertions pin that before anything depends on it. Both voices are then released and key 60 is struck again, which takes voice 1. Today voiceWithKey(t, 60) gives 1 at this point, and no call can give 3. With voiceDamped as the third argument the lookup gives 3, and key 62 with voiceReleased gives 2.

State alone could miss a damping that changes the envelope and leaves the state as it was, so I also store the amplitude envelope's rate for voice 2 after its release and expect it unchanged after the strike of key 60. Striking key 62 next takes voice 0 and has to damp voice 2, at -2 * test::testRate(30) * 0x7F00, the same rate that the existing test expects. This second strike shows that voice 2 could be damped all along and was spared only because of its key. The new voice of key 60 has to stay playing on voice 1. No clock ticks run in between, so the release should not move on by itself.

The existing tests gain checks and lose none. In the re-struck test the damped lookup for key 60 gives voice 1 after the second strike and voice 0 after the third, when voice 1 is playing again. In the mode 1 test the old voice 3 must still be found damped under key 60.

In the panic test I keep the index of key 60 as well as that of key 62, confirm that key 60 is found as released beforehand, and expect both keys damped on their own voices afterwards. The comment beside pressed has to be rewritten, since its claim that the lookup finds only playing voices stops being true. The stored index still has a purpose there, because the lookup after the panic is compared with it. These checks rely on damping leaving the voice's key alone, which probably holds, since a released voice has to stay recognisable by its key.

@@ -33,12 +33,13 @@
     return s;
 }
 
-// Returns the lowest-numbered match, or -1. Released and damped voices are skipped even if they
-// still sound with that key, so a result of -1 does not mean that the key is silent.
-int voiceWithKey(TestEngine& t, int key)
+// Returns the lowest-numbered voice with that key in the given state, or -1. By default only
+// playing voices count, so a result of -1 does not mean that the key is silent: a released or
+// damped voice may still sound with it and is found by asking for its state.
+int voiceWithKey(TestEngine& t, int key, VoiceStateValue state = voicePlaying)
 {
     for (int v = 0; v < t.vm().voiceCount; ++v)
-        if (t.voice(v).state == voicePlaying && t.voice(v).key == key)
+        if (t.voice(v).state == state && t.voice(v).key == key)
             return v;
     return -1;
 }
@@ -398,6 +399,7 @@
     // damping value 30.
     EXPECT_EQ(t.voice(1).env[2].rate, -2 * test::testRate(30) * 0x7F00);
     EXPECT_EQ(voiceWithKey(t, 60), 0);
+    EXPECT_EQ(voiceWithKey(t, 60, voiceDamped), 1);
 
     // No free voice: both released voices of the key match and are damped, the first again at
     // the fast rate; the next-to-last match is reused.
@@ -410,6 +412,38 @@
     EXPECT_EQ(t.voice(0).state, voiceDamped);
     EXPECT_EQ(t.voice(0).env[2].rate, -2 * test::testRate(30) * 0x7F00);
     EXPECT_EQ(t.vm().listOf(0), listReleased);
+    EXPECT_EQ(voiceWithKey(t, 60, voiceDamped), 0);
+}
+
+// The damping goes by key: a released voice of another key keeps its own release until that key
+// is struck again.
+TEST(AllocateVoice, AReStruckKeyLeavesOtherReleasedKeysAlone)
+{
+    TestEngine t;
+    t.vm().setVoiceCount(4);
+    SoundBytes s = polySound();
+    s.b[192] = 30; // damping rate of re-struck keys
+    t.install(1, 1, s);
+    t.noteOn(1, 60);
+    t.noteOn(1, 62);
+    ASSERT_EQ(voiceWithKey(t, 60), 3);
+    ASSERT_EQ(voiceWithKey(t, 62), 2);
+    releaseVoice(t.vm(), 3);
+    releaseVoice(t.vm(), 2);
+    const std::int32_t releaseRate = t.voice(2).env[2].rate;
+
+    t.noteOn(1, 60);
+    EXPECT_EQ(voiceWithKey(t, 60), 1);
+    EXPECT_EQ(voiceWithKey(t, 60, voiceDamped), 3);
+    EXPECT_EQ(voiceWithKey(t, 62, voiceReleased), 2);
+    EXPECT_EQ(t.voice(2).env[2].rate, releaseRate);
+
+    // Now the other key: its released voice is damped in turn, and key 60 plays on.
+    t.noteOn(1, 62);
+    EXPECT_EQ(voiceWithKey(t, 62), 0);
+    EXPECT_EQ(voiceWithKey(t, 62, voiceDamped), 2);
+    EXPECT_EQ(t.voice(2).env[2].rate, -2 * test::testRate(30) * 0x7F00);
+    EXPECT_EQ(voiceWithKey(t, 60), 1);
 }
 
 TEST(SingleMode, Mode1RetriggersOnAFreeVoiceAndDampsTheOldOne)
@@ -427,6 +461,7 @@
     // Damped voices stay in the released list, so state and list have to be checked separately.
     EXPECT_EQ(t.voice(3).state, voiceDamped);
     EXPECT_EQ(t.vm().listOf(3), listReleased);
+    EXPECT_EQ(voiceWithKey(t, 60, voiceDamped), 3) << "the old voice keeps its key";
     EXPECT_EQ(t.voice(2).playMode, 1);
 }
 
@@ -819,13 +854,17 @@
     t.install(1, 1, s);
     t.noteOn(1, 60);
     t.noteOn(1, 62);
-    releaseVoice(t.vm(), voiceWithKey(t, 60));
+    // Both indexes are kept so that each key can be checked to be damped on its own voice after
+    // the panic.
+    const int released = voiceWithKey(t, 60);
+    releaseVoice(t.vm(), released);
+    EXPECT_EQ(voiceWithKey(t, 60, voiceReleased), released);
     ASSERT_EQ(t.vm().delayedCount, 2);
     t.voice(voiceWithKey(t, 62)).pressure = 90;
-    // The index is kept because voiceWithKey only finds playing voices and would return -1 after
-    // the panic.
     const int pressed = voiceWithKey(t, 62);
     t.vm().releaseAllVoices();
+    EXPECT_EQ(voiceWithKey(t, 60, voiceDamped), released);
+    EXPECT_EQ(voiceWithKey(t, 62, voiceDamped), pressed);
     EXPECT_EQ(t.voice(pressed).heldPressure, 90) << "the pressure freezes at its value";
     EXPECT_EQ(t.vm().delayedCount, 0);
     EXPECT_EQ(t.vm().tracks[1].heldCount, 0);
